Sorting a reference list by name should ignore letter case, but it only does so for the letters A to Z. Names in UTF-8 that start with Ä, Ö or É are ordered apart from those that start with ä, ö or é, so related names end up separated. The letters À to Þ should sort together with their lower-case forms. They should still come after the ASCII letters.

The header promises that sorting by name ignores letter case, but `lessIgnoringCase` keeps that promise only for ASCII. Its `fold` lambda sees one `char` at a time and changes it only between 'A' and 'Z'. In UTF-8, Ä is the byte pair 0xC3 0x84 and ä is 0xC3 0xA4. The lambda passes both second bytes through unchanged, so the two letters compare as different, with the capital always first.

Take the names "Ärzte" and "äpfel". Today the first bytes are equal, 0x84 is less than 0xA4, and "Ärzte" comes first whatever follows. With the new comparison both second bytes become 0xA4, the decision moves on to 'r' against 'p', and "äpfel" comes first. For "Äpfel" and "äpfel" neither is less than the other any more, so a stable sort keeps them in the order they already have, just as it does for "Apfel" and "apfel".

The second byte can only be folded when the byte before it is known, and `std::lexicographical_compare` does not hand that to its predicate. I therefore want a helper, `foldedByte`, that takes the string and a position, and a plain loop over the shared length. When the shared part is equal, the shorter name is less, which is the rule the library call applies too. `std::tolower` with a locale would make the order depend on the machine, and it also works on single chars. Building folded copies of both names would allocate on each comparison for no gain. The capitals from U+00C0 to U+00DE all have 0xC3 as lead byte, and their lower-case forms lie 0x20 higher in the second byte, so a range check is enough. The exception is 0x97, the multiplication sign, which must not turn into the division sign at 0xB7. ß, at 0x9F, lies outside the range and stays as it is.

The result remains a valid strict weak ordering, because each name maps to one fixed byte sequence of the same length and those sequences are compared as unsigned bytes. Bytes above 127 still sort after the ASCII letters, so "Zebra" stays before "Ärzte". I assume the stored names are UTF-8, which still has to be checked. In Latin-1 text, 0xC3 followed by a byte from 0x80 to 0x9E would be a letter followed by a control character, so names in that encoding would hardly be affected.

One effect reaches callers: Links.cpp sorts a list and then picks an entry with `seekIndex`, so an index into a name-sorted list can select a different entry when such names are present. That follows from the corrected order. A test should pin down "äpfel" before "Ärzte", the kept order of "Äpfel" and "äpfel" in both starting arrangements, "Zebra" before "Ärzte", and that × and ÷ stay distinct.

@@ -7,6 +7,7 @@
 #include "store/DataRefList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,16 +17,29 @@
     return null;
 }
 
-// Letter case folded for ASCII letters only; every other byte compares as it is.
+// The byte at pos with letter case folded for ASCII letters and for the UTF-8 letters U+00C0 to
+// U+00DE; every other byte is answered as it is. Unsigned, so that bytes above 127 sort after the
+// ASCII letters whether or not char is signed.
+unsigned char foldedByte(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    // These capitals are 0xC3 and a byte from 0x80 to 0x9E, the small letters lie 0x20 higher.
+    // 0x97 among them is the multiplication sign, which has no letter case.
+    const bool afterLead = pos > 0 && static_cast<unsigned char>(text[pos - 1]) == 0xC3;
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    return byte;
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto fold = [](char c) {
-            // Unsigned, so that bytes above 127 sort after the ASCII letters whether or not char
-            // is signed.
-            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        };
-        return fold(x) < fold(y);
-    });
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t pos = 0; pos < shared; ++pos) {
+        const unsigned char x = foldedByte(a, pos);
+        const unsigned char y = foldedByte(b, pos);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 bool sortsByOrder(int mode) {
